Route lookups treat a leading slash as part of the name. The full-screen video is stored as "/fullscreen", while the screens around it have no slash, so asking for "fullscreen" gives an empty text, and so does asking for "/ExamReport". A file path with a slash in front misses in the same way. Callers should not have to remember which spelling the table uses. Please make one leading slash optional in both directions, for route names and for file paths. Results should still come back exactly as stored, and names and paths should otherwise match as strictly as today.

Both lookups compare the caller's text with the stored text character for character. fileOf walks table() and returns entry.second where entry.first == route, and routeOf does the mirror image. That strictness is deliberate as far as case and folders go, since the comments in both functions spell it out. It also makes a leading slash significant, though, and the table is not consistent about slashes: "/fullscreen" sits between "ExamReport" and "PDFScreen", which have none.

The result is that a caller has to know how this particular entry is spelled. fileOf("fullscreen") compares "fullscreen" with "/fullscreen", finds no equal entry and returns an empty QString. fileOf("/ExamReport") fails for the opposite reason. An empty result is also what an unknown route gives, so a caller cannot tell a misplaced slash from a screen that does not exist.

The simplest-looking remedy is to rename the stored entry to "fullscreen". I reject that because the name is also an output: routeOf and all() hand it out, and code that opens or compares "/fullscreen" today would stop working. Adding a second entry under the other spelling is no better. all() would then list the same screen twice, and the remaining names would still reject a slash. The stored text should therefore stay as it is, and the comparison should become tolerant.

The tolerance has to apply to both operands. If I removed the slash from the caller's text alone, "/fullscreen" would become "fullscreen" and no longer equal the stored name, which would break the one spelling that works now. Removing it from both sides makes all four combinations of stored and requested spelling agree. A small template, withoutSlash, can do this for QStringView and QLatin1StringView alike, because both offer startsWith and sliced. It only narrows a view, so the comparison makes no string copies.

The two loops differ only in which half of the pair they test and which half they return. With a more involved matching rule, I would rather state it once than keep two copies in step, so I put the scan into entryOf, which takes a pointer to the member to compare and returns the matching entry or nullptr. Returning a pointer is safe because it refers into the function-local static list, which lives until exit. The scan keeps table order, so the first matching entry still wins.

Under the new lines, fileOf("fullscreen") gives "Student/Tutorials/FullScreenVideo.qml", the same as fileOf("/fullscreen"). In the other direction, routeOf("/Student/Home/Dashboard.qml") is empty today because of its first character, and it will give "Dashboard". The navigator passes routeOf whatever follows its module prefix, so a path that keeps a slash at that point will resolve too. routeOf("Student/Tutorials/FullScreenVideo.qml") still answers "/fullscreen", because the returned text is taken from the entry untouched.

I drop one slash and no more. "//fullscreen" is reduced to "/fullscreen", which does not equal the stripped "fullscreen", so it stays a miss. Collapsing any number of slashes would start to hide malformed input, and nothing here calls for it. A lone "/" becomes an empty view, which behaves like the empty text and matches no entry as long as no name or path in the table is empty. Case and folders keep their meaning: "dashboard" and "Dashboard.qml" still give empty texts, with or without a slash in front.

Any text that matches today will still match, because two equal texts remain equal once the same leading slash is taken from both. The one theoretical risk is a table holding both "x" and "/x", where the earlier entry would now answer for both. The header describes route names as unique, so I accept that rather than add an exact pass before the tolerant one. The visible difference for callers is thus limited to lookups that used to miss because of a single slash. The file's opening comment and the comments in both functions have to mention the new rule, and the "/fullscreen" entry deserves a line saying which functions return the slash.

A test should pin down both spellings of a name stored with a slash and of one stored without, for example "fullscreen" and "/ExamReport", and a path with a slash in front for routeOf. It should also check that routeOf returns "/fullscreen" with its slash, and that "//fullscreen", "/" and "/dashboard" all give empty texts. The existing expectations for "ExamReport" and "ExamHistory" follow the same path as before and need no adjustment.

@@ -2,7 +2,8 @@
  * Maps each screen's route name to its QML file path in the module, with lookups both ways and a
  * list of every name. A single table, built on first use inside table(), is what fileOf, routeOf
  * and all walk in order. Each lookup is a linear scan, so the first matching entry wins and a miss
- * gives an empty QString.
+ * gives an empty QString. One leading slash makes no difference to a lookup, whether it is on the
+ * text asked for or on the stored entry, so "fullscreen" and "/fullscreen" find the same screen.
  */
 #include "Routes.h"
 
@@ -31,6 +32,7 @@
         { QLatin1StringView("Subject"), QLatin1StringView("Student/Tutorials/Subject.qml") },
         { QLatin1StringView("ExamHistory"), QLatin1StringView("Student/Exams/ExamHistory.qml") },
         { QLatin1StringView("ExamReport"), QLatin1StringView("Student/Exams/ExamReport.qml") },
+        // Stored with its slash, which routeOf and all give back; fileOf takes it without one too.
         { QLatin1StringView("/fullscreen"), QLatin1StringView("Student/Tutorials/FullScreenVideo.qml") },
         { QLatin1StringView("PDFScreen"), QLatin1StringView("Student/Tutorials/PDFScreen.qml") },
         { QLatin1StringView("PodcastDashboard"), QLatin1StringView("Student/Podcasts/PodcastDashboard.qml") },
@@ -48,28 +50,46 @@
     return routes;
 }
 
+// The text without its leading slash, if it has one. Only one is dropped, so "//Test" becomes
+// "/Test". The result is a view into the same characters, not a copy.
+template <typename View>
+View withoutSlash(View text)
+{
+    return text.startsWith(QLatin1Char('/')) ? text.sliced(1) : text;
+}
+
+// The first entry whose given side (&Route::first for the name, &Route::second for the file)
+// equals the text, a leading slash on either aside; nullptr when there is none. The entry belongs
+// to the static table, so the pointer stays valid until exit.
+const Route *entryOf(QStringView text, QLatin1StringView Route::*side)
+{
+    const QStringView wanted = withoutSlash(text);
+    for (const Route &entry : table())
+        if (withoutSlash(entry.*side) == wanted)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 namespace Routes {
 
 QString fileOf(const QString &route)
 {
-    // The name must match exactly, case included: fileOf("Dashboard") gives
-    // "Student/Home/Dashboard.qml", while fileOf("dashboard") gives an empty text.
-    for (const Route &entry : table())
-        if (entry.first == route)
-            return entry.second;
-    return {};
+    // Apart from a leading slash the name must match exactly, case included: fileOf("Dashboard")
+    // and fileOf("/Dashboard") give "Student/Home/Dashboard.qml", while fileOf("dashboard") gives
+    // an empty text.
+    const Route *entry = entryOf(route, &Route::first);
+    return entry ? QString(entry->second) : QString();
 }
 
 QString routeOf(const QString &file)
 {
-    // The path must be given as stored, folders included: routeOf("Student/Home/Dashboard.qml")
-    // gives "Dashboard", while routeOf("Dashboard.qml") gives an empty text.
-    for (const Route &entry : table())
-        if (entry.second == file)
-            return entry.first;
-    return {};
+    // Apart from a leading slash the path must be given as stored, folders included:
+    // routeOf("Student/Home/Dashboard.qml") and routeOf("/Student/Home/Dashboard.qml") give
+    // "Dashboard", while routeOf("Dashboard.qml") gives an empty text.
+    const Route *entry = entryOf(file, &Route::second);
+    return entry ? QString(entry->first) : QString();
 }
 
 QStringList all()
